The tests for open_input check whether an input opens, what it reads and whether its descriptor is closed, but they never ask an opened input whether a given name or descriptor leads to its own file. InputFile offers is_at and is_open_as for exactly that, and a mistake there would pass unnoticed. Please cover both: inputs opened by name and from standard input, directories that were let through, symbolic and hard links, a different file with equal bytes, and a name that is moved away and then taken by a new file.

For an input that opens, the loop over the cases takes input.fd(), compares what read_all returns with c.bytes, and after the InputFile is gone checks with fcntl whether the descriptor is still open. None of that touches is_at or is_open_as. InputFile declares both as public: is_at is true when a path, following links, names the regular file being read, and is_open_as is true when a descriptor is open on that file. If either returned a constant, these checks would still pass.

The answer matters because a program that asks this question probably does so to avoid harming its own input, for instance by writing output over it. A wrong false would then be dangerous and a wrong true would refuse a harmless request. I therefore want both directions pinned down, including the pairs that are easy to confuse: two names for one file, and two files with the same contents.

The loop is the cheapest place to start, because it already opens inputs by name and through redirected standard input. The name to ask about is c.stdin_from when c.path is "-", and c.path otherwise. The expected answer needs no new column in Case. Both functions promise true only for a regular file, and in this table the inputs that open and can be read are regular files, while a directory that was let through has an empty c.bytes because reading it fails. So c.bytes.has_value() is the expected value for is_at and for is_open_as(fd).

Take a regular file containing "abc". Today the loop only confirms that it opens with no fault and no error, that "abc" is read and that the descriptor is closed or kept open as it should be. With the new checks, is_at on its name and is_open_as on its descriptor must also be true. For a directory opened because its check is off, read_all gives nothing today and, besides its opening without a fault and its descriptor being closed or kept open, that is all we learn. With the new checks both questions must be answered false, even though the name and the descriptor really do lead to that directory.

Links and lookalikes do not fit the loop well, since each of them relates several names to one input. I prefer a separate test that opens the same file by its plain name, by a symbolic link and by a hard link, and asks each of the three inputs about all three names. The symbolic link's target is just "file", which resolves inside the link's own directory, so it works whatever form the temporary directory's path takes. A second file, same_bytes, also holds "abc" and must be rejected, which rules out any comparison by size or contents.

For is_open_as, passing input.fd() back is the weakest question, because comparing descriptor numbers would satisfy it. In the links test I open the hard link separately, so file_fd is a different number on the same file and must be accepted, while other_fd on same_bytes must be refused. Both opens are asserted first. Otherwise a failed open of same_bytes would hand over -1, and the expected false would prove nothing.

The last situation is rotation. A file "log" holding "old" is opened and then renamed to "log.1". At that moment is_at on the first name must be false, because nothing is there. After a new "log" holding "new" is written, it must still be false, while "log.1" is true and the input still reads "old". This catches an implementation that merely remembers the path it was given. The input keeps the old file open and "log.1" still names it, so the new file cannot be given the same inode number.

std::rename needs <cstdio>, while symlink and link come from <unistd.h>, which dup and close already require. The comment at the top lists what the tests cover, so it has to mention this as well. The expectations follow from what the InputFile header promises, so I expect them to hold without any change to the program, though the implementation of is_at and is_open_as still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // open_input's outcomes: each kind of name and of standard input under each directory check,
-// the bytes then read, which descriptors are closed afterwards, and following a file that shrinks.
+// the bytes then read, which descriptors are closed afterwards, which names and descriptors an
+// opened input recognizes as its own file, and following a file that shrinks.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -104,12 +106,57 @@
       if (!input.opened()) continue;
       fd = input.fd();
       EXPECT_EQ(read_all(input.source()), c.bytes);
+      // Only a regular file is recognized; here those are the inputs that can be read.
+      const std::string &name = c.path == "-" ? c.stdin_from : c.path;
+      EXPECT_EQ(input.is_at(name), c.bytes.has_value());
+      EXPECT_EQ(input.is_open_as(fd), c.bytes.has_value());
     }
     // A file opened by name is closed with its InputFile; standard input stays open.
     EXPECT_EQ(fcntl(fd, F_GETFD) != -1, c.path == "-");
   }
   close(socket_fd);
   chmod(closed_dir.c_str(), 0700);  // so that the directory can be removed
+}
+
+TEST(OpenInput, RecognizesItsFileThroughLinksAndOtherDescriptors) {
+  TempDir dir;
+  const std::string file = dir.write("file", "abc");
+  const std::string same_bytes = dir.write("same_bytes", "abc");
+  const std::string symbolic = dir.path("symbolic");
+  const std::string hard = dir.path("hard");
+  ASSERT_EQ(symlink("file", symbolic.c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  const int file_fd = open(hard.c_str(), O_RDONLY);
+  const int other_fd = open(same_bytes.c_str(), O_RDONLY);
+  ASSERT_NE(file_fd, -1);
+  ASSERT_NE(other_fd, -1);
+  for (const std::string &name : {file, symbolic, hard}) {
+    SCOPED_TRACE(name);
+    const io::InputFile input = io::open_input(name.c_str());
+    ASSERT_TRUE(input.opened());
+    for (const std::string &other_name : {file, symbolic, hard}) {
+      EXPECT_TRUE(input.is_at(other_name)) << other_name;
+    }
+    EXPECT_FALSE(input.is_at(same_bytes));
+    EXPECT_TRUE(input.is_open_as(file_fd));
+    EXPECT_FALSE(input.is_open_as(other_fd));
+  }
+  close(file_fd);
+  close(other_fd);
+}
+
+TEST(OpenInput, NameTakenByANewFileIsNotRecognized) {
+  TempDir dir;
+  const std::string path = dir.write("log", "old");
+  const std::string moved = dir.path("log.1");
+  io::InputFile input = io::open_input(path.c_str());
+  ASSERT_TRUE(input.opened());
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(input.is_at(path));  // nothing has that name now
+  dir.write("log", "new");
+  EXPECT_FALSE(input.is_at(path));
+  EXPECT_TRUE(input.is_at(moved));
+  EXPECT_EQ(read_all(input.source()), "old");
 }
 
 TEST(OpenInput, FollowingReadsAShrunkFileAgainFromItsStart) {
